Fix relative locations in the protection paths. STEWARD_ROOT may be relative and is turned into an absolute folder, but a relative STEWARD_ADDITIONS_FILE or STEWARD_ENGINE_DIR is kept as written, and so is a relative home folder or program folder. The resulting paths then depend on the current folder at the moment each one is used, so a later change of folder, or another process, finds different files or none. Relative values should be resolved against the current folder when the paths are worked out, as STEWARD_ROOT is. Absolute and empty values must give what they give today.

The function fromEnvironment decides the app's file-system locations once, and the rest of the program then treats the result as settled. For STEWARD_ROOT that holds: a non-empty value goes through QDir(root).absolutePath() and QDir::cleanPath, so a relative sandbox folder becomes absolute immediately. The other locations given from outside get no such treatment. STEWARD_ADDITIONS_FILE is copied into p.additionsFile as it stands, STEWARD_ENGINE_DIR is returned as it stands, and the home folder and the program folder are used as they arrive.

The cause is that a relative path has no meaning of its own. It is resolved by the operating system each time a file is opened, against the current folder of whichever process opens it. If the app changes folder after the paths are worked out, the same QString names a different file. If the path is handed to another process, it is resolved against that process's folder. The additions file is the clearest case, because the protection service also works with it and probably does not run in the folder the app was started from.

Take a current folder of /work/demo and STEWARD_ADDITIONS_FILE set to lists/mine.md. Today p.additionsFile is lists/mine.md, and p.modeFile, which is built from the folder part of the additions file, is lists/mode. With the new code p.additionsFile is /work/demo/lists/mine.md and p.modeFile is /work/demo/lists/mode. The blocked-applications file moves in the same way, because it is also derived from p.additionsFile. Nothing has to be done for those two files separately, as long as the additions file is absolute before they are computed.

The engine folder behaves the same way. With the same current folder and STEWARD_ENGINE_DIR set to ../engine, the present code returns ../engine, while the new code returns /work/engine. The engine trust code documents its path checks as taking an absolute path, so an absolute engine folder is also what that side expects. The program folder passed to resolveEngineDir gets the same treatment, because a caller may pass a relative one and an engine location derived from it would be relative too.

The home folder is easier to overlook. When no homeDir is passed, QDir::homePath() supplies it, and that function cleans the value of HOME without making it absolute. A relative HOME therefore ends up in p.homeDir, and from there in p.userDir whenever XDG_DATA_HOME does not give an absolute folder. Resolving p.homeDir at the point of assignment covers both HOME and the homeDir parameter. The rule that a relative XDG_DATA_HOME is invalid and ignored stays, since the XDG rules ask for exactly that, and it must not start resolving such values against the current folder.

I put the rule in one small helper, madeAbsolute, instead of repeating the QDir calls in each place. It returns an empty path or one starting with a slash untouched, and otherwise joins the path to QDir::currentPath() and cleans the result. I prefer that to running cleanPath over every value, because an absolute value should come back character for character, as it does now. An alternative would be to reject relative values or fall back to the defaults, as happens for XDG_DATA_HOME. That would silently ignore a setting somebody made on purpose, and STEWARD_ROOT already shows that relative values are welcome here.

Empty values need care, because they do not mean the same thing everywhere. An empty STEWARD_ADDITIONS_FILE counts as unset and selects blocklist.md in the per-user folder, so that test has to come before the path is resolved. An empty STEWARD_ENGINE_DIR is accepted by the contains() check and returned as an empty string. The helper leaves it empty instead of turning it into the current folder, so that outcome does not change. An empty program folder stays empty for the same reason.

STEWARD_ROOT moves into resolveRoot, next to a new resolveAdditionsFile, so that the values taken from the environment are resolved side by side with resolveEngineDir. The root is still cleaned even when it is absolute, and a result of / still becomes the empty root, so its outcome is the same as before. One consequence of cleaning relative values is that .. is removed from the text without looking at links: link/../mine.md becomes mine.md in the current folder, even if link points somewhere else. The sandbox root already works that way, and one rule for all these values is easier to predict than two.

A test should set a relative STEWARD_ADDITIONS_FILE and expect additionsFile, blockedAppsFile and modeFile all below QDir::currentPath(). It should do the same for a relative STEWARD_ENGINE_DIR, using a program folder that carries no engine of its own, and for a relative homeDir argument. Changing the current folder after fromEnvironment returns and checking that the strings still name the original place would pin down the purpose directly. Absolute values deserve a check too, including one with a redundant component such as /opt/./engine, which must come back exactly as given.

@@ -19,6 +19,38 @@
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
 }
 
+// A location given from outside, made absolute. A relative one is taken from
+// the current folder as it is now, so that it goes on naming the same place
+// when the current folder changes or another process uses it. An absolute or
+// empty one is returned as it is.
+QString madeAbsolute(const QString& path) {
+    if (path.isEmpty() || path.startsWith(QLatin1Char('/'))) {
+        return path;
+    }
+    return QDir::cleanPath(joined(QDir::currentPath(), path));
+}
+
+// The sandbox folder, empty for the real system.
+QString resolveRoot(const QProcessEnvironment& env) {
+    const QString value = env.value(QStringLiteral("STEWARD_ROOT"));
+    if (value.isEmpty()) {
+        return QString();
+    }
+    const QString root = QDir::cleanPath(madeAbsolute(value));
+    return root == QLatin1String("/") ? QString() : root;
+}
+
+// The user's own block list.
+QString resolveAdditionsFile(const QProcessEnvironment& env, const QString& userDir) {
+    // An empty value would put the user's files at the top of the file
+    // system; it counts as unset.
+    const QString value = env.value(QStringLiteral("STEWARD_ADDITIONS_FILE"));
+    if (value.isEmpty()) {
+        return userDir + QStringLiteral("/blocklist.md");
+    }
+    return madeAbsolute(value);
+}
+
 // An engine folder is known by its service tool.
 bool hasTool(const QString& dir) {
     return QFileInfo::exists(dir + QLatin1Char('/') + stateName(statefile::kTool));
@@ -34,7 +66,7 @@
         }
     }
     if (env.contains(QStringLiteral("STEWARD_ENGINE_DIR"))) {
-        return env.value(QStringLiteral("STEWARD_ENGINE_DIR"));
+        return madeAbsolute(env.value(QStringLiteral("STEWARD_ENGINE_DIR")));
     }
     // A development build runs from the build tree: the staged copy of the
     // repository's engine folder, else the folder itself.
@@ -50,30 +82,22 @@
 Paths Paths::fromEnvironment(const QProcessEnvironment& env, const QString& homeDir,
                              const QString& programDir) {
     Paths p;
-    QString root = env.value(QStringLiteral("STEWARD_ROOT"));
-    if (!root.isEmpty()) {
-        root = QDir::cleanPath(QDir(root).absolutePath());
-        if (root == QLatin1String("/")) {
-            root.clear();
-        }
-    }
+    const QString root = resolveRoot(env);
     p.root = root;
     p.stateDir = root + kStateDir;
     p.serviceUnit = root + kServiceUnit;
     p.hostsFile = root + kHostsFile;
     p.productNameFile = kProductNameFile;
 
-    p.homeDir = homeDir.isEmpty() ? QDir::homePath() : homeDir;
+    // HOME can be relative too, and the per-user folder may be built on it.
+    p.homeDir = madeAbsolute(homeDir.isEmpty() ? QDir::homePath() : homeDir);
     // A relative XDG_DATA_HOME is invalid and ignored, as the XDG rules say.
     const QString dataHome = env.value(QStringLiteral("XDG_DATA_HOME"));
     p.userDir = joined(dataHome.startsWith(QLatin1Char('/')) ? QDir::cleanPath(dataHome)
                                                              : joined(p.homeDir, kDataDirUnderHome),
                        kUserDirName);
 
-    // An empty value would put the user's files at the top of the file
-    // system; it counts as unset.
-    const QString additions = env.value(QStringLiteral("STEWARD_ADDITIONS_FILE"));
-    p.additionsFile = additions.isEmpty() ? p.userDir + QStringLiteral("/blocklist.md") : additions;
+    p.additionsFile = resolveAdditionsFile(env, p.userDir);
     p.blockedAppsFile = joined(folderOf(p.additionsFile), stateName(statefile::kBlockedApps));
     p.modeFile = joined(folderOf(p.additionsFile), QStringLiteral("mode"));
 
@@ -81,7 +105,7 @@
     if (program.isEmpty() && QCoreApplication::instance()) {
         program = QCoreApplication::applicationDirPath();
     }
-    p.engineDir = resolveEngineDir(env, program);
+    p.engineDir = resolveEngineDir(env, madeAbsolute(program));
     return p;
 }
 
